Adding a large multiple selection through the file dialog first copies the folder and every chosen name into a temporary list, and only then appends the entries. Make this cheaper for big selections, with the same entries, order and error step numbers as today.

`AddFiles` gets the whole selection as one string, `chosen`, which is either a single full path or a folder followed by NUL-separated names. The present code splits all of it into `parts`, a vector of strings, and then goes over that vector again to append each entry. Each name therefore gets its own string, with a heap allocation when it is too long for the string's internal storage. The vector also starts empty with no reserved capacity, so it reallocates and moves its strings as it grows. None of this is needed, because each name is used once, in order, and the folder is the only part needed throughout.

I will walk `chosen` directly. The first `find` for a NUL tells the two forms apart. Without a NUL, `chosen` is the path itself and goes to `AppendEntry` under step 1. Otherwise I copy the folder once and read the names one by one into a single `name` string, whose capacity is reused. Counting the NULs and reserving the vector would stop the reallocations but keep a string per name and add another scan. String views would not avoid the copy, since `JoinPath` takes `std::string` arguments. Appending to the list widget probably still costs more than the splitting, so I expect a modest gain that grows with the selection.

For "/p\0a.jpg\0b.jpg", the present code builds three strings in `parts` and then appends "/p/a.jpg" and "/p/b.jpg". The new loop appends the same two entries in the same order while holding only "/p" and the current name. For "/p/a.jpg", both versions append that one path under step 1.

The edge cases are the terminators. "/p\0a.jpg\0\0" yields two empty names, which are still skipped, and a lone path followed by a NUL still counts as a folder with one empty name and adds nothing. When the last NUL ends the string, the next start equals the length, which both `find` and `assign` accept. Each name keeps its own trapped step 2, so a failing entry does not stop the ones after it. A test should pin down the single path, several names in order, and trailing terminators.

@@ -81,23 +81,21 @@
   // The dialog answers either one full path or a folder followed by NUL-separated names. For
   // example, "/p\0a.jpg\0b.jpg" splits into {"/p", "a.jpg", "b.jpg"}, and each name is appended
   // joined to "/p". A string with no NUL gives a single part.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t nul = chosen.find('\0', start);
+  size_t nul = chosen.find('\0');
+  if (nul == std::string::npos) {
+    trap.Step(1, [&] { AppendEntry(chosen); });
+    return;
+  }
+  const std::string folder = chosen.substr(0, nul);
+  std::string name;  // reused for every name, so a long selection needs few allocations
+  while (nul != std::string::npos) {
+    const size_t start = nul + 1;
+    nul = chosen.find('\0', start);
     // When no NUL is left, npos as the length takes the rest of the string.
-    parts.push_back(chosen.substr(start, nul == std::string::npos ? nul : nul - start));
-    if (nul == std::string::npos) break;
-    start = nul + 1;
-  }
-  if (parts.size() == 1) {
-    trap.Step(1, [&] { AppendEntry(parts[0]); });
-    return;
-  }
-  for (size_t i = 1; i < parts.size(); ++i) {
+    name.assign(chosen, start, nul == std::string::npos ? nul : nul - start);
     // Trailing terminators leave empty names behind; they name no file.
-    if (parts[i].empty()) continue;
-    trap.Step(2, [&] { AppendEntry(JoinPath(parts[0], parts[i])); });
+    if (name.empty()) continue;
+    trap.Step(2, [&] { AppendEntry(JoinPath(folder, name)); });
   }
 }
 
